The poll wait figures (3, 4 and 17) misreport a wait that goes wrong. When no poll is made at all, they show zeros as if those had been measured. They should be listed as not run, with the reason, as they are when the service does not start. When the wait stops short, the CPU cost per poll is still spread over the polls asked for, so it comes out too low. It should reflect the polls made. Any note about a failed wait should appear under all three figures and give both poll counts. Successful waits must report as today.

Figures 3, 4 and 17 all come from one wait, run by `runWait`, which returns `ok`. At present the only case treated as "not measured" is an empty `service.baseUrl`: each of the three figures then gets a row with the `NotRun` verdict and a note. Once the service has started, the code goes straight from the wait to the arithmetic, whatever `ok` says and however many polls the client recorded.

That matters most when the client records no poll, which probably happens when the service refuses the create. `client.pollStarts()` is then empty, and so is `deviations`. The `worst` expression has a fallback for this case and gives 0.0, and `median` also gives 0.0 for an empty vector. `scheduleMet` is false because `ok` is false, but a worst and median deviation of zero describe a perfect schedule, not a missing measurement. A reader of the table would look for a timing regression when nothing was timed.

The second fault is in `perPollMicros`. It divides `client.waitThreadCpuMicros()` by `polls`, the number asked for, not the number made. Suppose 30 polls are asked for, the wait breaks off after 3, and the waiting thread has used 900 µs. The present line gives 30 µs a poll, although each poll cost about 300 µs. With `hourPolls` at 3600 / 10 = 360, an hour's polls come to 10.8 ms instead of 108 ms. Dividing by `starts.size()` gives the 300 µs. When a wait succeeds, the number of polls made is the number asked for, so the quotient is the same as today.

The third gap is the closing note. When `ok` is false, only figure 3 is told that the wait did not end as the service ended it. Figures 4 and 17 rest on the same wait, and their verdicts probably depend on `ok` as well, so they can read as missed beside a small number with no explanation. I give all three the note and add the polls made and the polls expected, because those two numbers show whether the wait broke off early or ran its length and ended in the wrong state. I word them as two separate counts rather than "x of y", since a wait that fails to stop could make more polls than were asked for.

For the empty case I reuse the `NotRun` rows that already exist. The loop that writes them becomes a local lambda, `notRun`, which takes the reason, so the service that did not start and the wait without a poll produce the same rows and differ only in their note. A second copy of the loop would be easy to let drift. I considered returning `NotRun` whenever `ok` is false, but a wait that made some polls did measure something, and its partial numbers help with diagnosis. Those waits keep their rows and their missed verdict.

The early return has to come after `context.configure` has pointed the settings back at the plain service, otherwise later figures would inherit the polled service's address and interval. With that return in place, `starts` has at least one element in everything below it, and so does `deviations`. The fallback in `worst` and the `polls > 0` guard in `perPollMicros` then have no case left to handle, and I drop both so that neither can hide a missing measurement behind a zero again.

A caller would notice one thing: a wait without a single poll moves from missed to not run. If the bench program derives its exit status from missed goals, that status could change for this case, and this still has to be checked. I think the move is right in any event, because a service that does not start already counts as not run.

A check should pin down three situations. A client with no recorded polls should yield three `NotRun` rows, each with the reason. A wait cut off after 3 of 30 polls should divide by 3 and carry the note with both counts under figures 3, 4 and 17. A wait that completes should keep its present rows and get no failure note.

@@ -173,7 +173,8 @@
     // The service runs in the child process: figure 4 counts this process's CPU, the till's,
     // and a service is never part of the till.
     const Target service = inChild(context, context.remotePolledSlowly());
-    if (service.baseUrl.isEmpty()) {
+    // The three figures come from one wait: without it none of them is measured.
+    const auto notRun = [&table](const QString &reason) {
         for (int figure : {3, 4, 17}) {
             table.add({figure,
                        QStringLiteral("poll wait at 1 s"),
@@ -182,13 +183,22 @@
                        {},
                        {},
                        ResultTable::Verdict::NotRun});
-            table.addNote(figure, QStringLiteral("the service's own process did not start"));
+            table.addNote(figure, reason);
         }
+    };
+    if (service.baseUrl.isEmpty()) {
+        notRun(QStringLiteral("the service's own process did not start"));
         return;
     }
     TimedClient client;
     const bool ok = runWait(context, service, intervalSeconds, polls, client);
     context.configure(context.plain().baseUrl(), 0);
+
+    // No poll, no measurement: zeros would read as a perfect schedule that cost nothing.
+    if (client.pollStarts().isEmpty()) {
+        notRun(QStringLiteral("the wait ended before its first poll"));
+        return;
+    }
 
     // Each poll is due one interval after the previous one started, the first at once.
     std::vector<qint64> deviations;
@@ -198,8 +208,7 @@
             i == 0 ? client.waitStart() : starts.at(i - 1) + std::chrono::seconds(intervalSeconds);
         deviations.push_back(std::llabs(nanosBetween(due, starts.at(i))));
     }
-    const double worst =
-        deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end());
+    const double worst = *std::max_element(deviations.begin(), deviations.end());
     const double middle = median(deviations);
     const bool scheduleMet = ok && worst <= 5e6 && middle < 1e6;
     table.add(
@@ -225,7 +234,8 @@
     // services among it) is extrapolated per second in the note, for scale.
     const int hourPolls = 3600 / velmor::DefaultInfoRequestInterval;
     const double waitSeconds = client.waitNanos() / 1e9;
-    const double perPollMicros = polls > 0 ? double(client.waitThreadCpuMicros()) / polls : 0.0;
+    // Over the polls made, which are fewer than `polls` when the wait broke off.
+    const double perPollMicros = double(client.waitThreadCpuMicros()) / starts.size();
     const double restPerSecondMicros =
         waitSeconds > 0
             ? double(client.waitProcessCpuMicros() - client.waitThreadCpuMicros()) / waitSeconds
@@ -247,6 +257,12 @@
                           .arg(restPerSecondMicros, 0, 'f', 1)
                           .arg(waitSeconds, 0, 'f', 1)
                           .arg(3600 * restPerSecondMicros / 1000.0, 0, 'f', 1));
-    if (!ok)
-        table.addNote(3, QStringLiteral("the wait did not end as the service ended it"));
-}
+    if (!ok) {
+        const QString reason = QStringLiteral("the wait did not end as the service ended it: "
+                                              "%1 polls made, %2 expected")
+                                   .arg(starts.size())
+                                   .arg(polls);
+        for (int figure : {3, 4, 17})
+            table.addNote(figure, reason);
+    }
+}
